The `--help` text is a poor reference for the launch options. Each setting shows its name and value type but not its default, so a user cannot tell what a `-key value` pair would change. The setting lines have no columns, and the short `-h` flag is accepted but not mentioned. We want `--help` to show each setting's default where it has a non-empty one, to explain when that default applies, to align the flag and setting lists in columns, and to mention `-h`. Settings should keep their present order and `-key <type>` form.

`helpText` builds one string: a fixed introduction, two hand-written lines for `--help` and `--version`, and then one line per entry of `Settings::knownKeys()`. Each setting line is made from the pattern `  -%1 <%2>` with the name and the result of `typeName`. The loop uses `info.name` and `info.type` and ignores the third member of `Settings::KeyInfo`, which is `defaultValue`. So the information that a user needs before overriding a setting is already in hand at that point and is simply not printed.

The flag lines have a smaller gap of the same sort. `parse` returns `Action::Help` for both `--help` and `-h`, yet the text names only `--help`. The two lines are also aligned with spaces typed into the literal, which works for two fixed strings but cannot work for setting names of different lengths. Once a default follows the type, unaligned lines would be hard to scan, so the columns and the defaults belong together.

I want a small row type that holds a label and a note, and one function that lays out a list of such rows. It measures the widest label, pads the others to that width plus two spaces, and appends the note. The flags and the settings both go through it, each as its own list with its own width. A single shared width would push the short flag descriptions far to the right, because some setting names are long. A fixed width would be shorter to write, but a setting with a longer name could later overrun it without anyone noticing.

The defaults need a conversion per type, and I put it in a switch over `Settings::Type` in the same shape as `typeName`. Calling `toString()` on every `QVariant` would be shorter, but a `bool` then prints as `true` or `false`, while the label next to it says `YES/NO`. The Boolean case therefore prints `YES` or `NO`, the Integer case prints the number, and the Date case uses `Qt::ISODate`, which does not depend on the user's locale. The String case prints the text as it is.

Some settings probably have no useful default, such as an override path that is empty until the user fills it in. An invalid `QVariant`, an empty string and an invalid date all end up as an empty `QString`, and I treat that as nothing to show. Such a row ends right after its label, with no `default:` and no trailing padding. A default of `false` or `0` is a real value and is not empty after conversion, so it does appear, as `NO` or `0`.

Take two entries as an illustration: `tab` as an Integer with default 0, and `exportFolderPath` as a String with an empty default. Today they give `  -tab <number>` and `  -exportFolderPath <text>`, and neither says anything about a default. With the new layout the wider label has 24 characters, so the second column begins 26 characters after the two-space indent. The `tab` label has 13 characters and is followed by 13 spaces and `default: 0`, while the `exportFolderPath` line stays exactly as it is now.

For the flags, today's first line is `  --help`, seven spaces and `show this text`. The new label is `-h, --help`, which has 10 characters, and `--version` has 9. Their descriptions therefore both start 12 characters after the indent. Since these labels are still written by hand, a short comment beside the flag checks in `parse` should point to `helpText`, so that whoever adds a spelling there remembers the text.

I considered printing the value currently in effect instead of the default, but I reject it. It would make `--help` depend on the user's stored settings, and it would put those stored values into terminal output that people paste elsewhere. The default is the same for every reader and comes from the static list that the loop already walks. The introduction does need one more sentence, because a bare `default:` could be mistaken for the current value. It says that the default applies to a setting that is neither given nor stored, which matches what `Settings` documents for `value`.

Nothing changes for callers. `helpText` keeps its signature and still returns a `QString` that ends with a newline, because the layout function ends each row with one. `Application.cpp` picks between this text and `versionText()` plus a newline, so that final newline matters. The order of the settings still follows `knownKeys()`, and the piece `-name <type>` stays contiguous, so a search for it in the output still succeeds. In `parse` only a comment is new, so what a launch accepts is unaffected.

A test should go through `Settings::knownKeys()` and check that each `-name <type>` appears in the text, and that a Boolean entry with a valid default is followed by `YES` or `NO`. It should also check that no line ends in a space, that all `default:` notes begin in the same column, and that `-h` is mentioned. Deriving the expectations from the list, rather than copying the whole text, keeps the test valid when a setting is added. One thing to confirm is that the Boolean defaults are stored as `bool`, which is probably so, because `toBool()` on the string `NO` would yield true.

@@ -2,15 +2,17 @@
  * Reads the launch arguments into a CommandLine and builds the --help and --version texts. parse
  * walks argv once, left to right: a help or version flag ends the scan at once, a known setting
  * switch takes the next word as its value, and the remaining words that don't start with '-'
- * become file URLs. helpText lists every setting from Settings::knownKeys and labels each one's
- * type through typeName.
+ * become file URLs. helpText lists every setting from Settings::knownKeys, labels each one's type
+ * through typeName and adds its default through defaultText; table aligns the lists in columns.
  */
 #include "CommandLine.h"
 
 #include "platform/Settings.h"
 #include "version.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
 
 namespace hoplin {
 
@@ -33,6 +35,48 @@
     return "";
 }
 
+// The default of a setting as --help shows it; empty when there is none to show.
+QString defaultText(const Settings::KeyInfo &info)
+{
+    const QVariant &value = info.defaultValue;
+    if (!value.isValid())
+        return QString();
+    switch (info.type) {
+    case Settings::Type::String:
+        return value.toString();
+    case Settings::Type::Boolean:
+        return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+    case Settings::Type::Integer:
+        return QString::number(value.toInt());
+    case Settings::Type::Date:
+        return value.toDateTime().toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// One line of a --help list: what to type, and what to say about it.
+struct HelpRow {
+    QString label;
+    QString note;
+};
+
+// Lays rows out in two columns, the notes starting two spaces past the widest label. A row with an
+// empty note ends right after its label.
+QString table(const QList<HelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.label.size());
+    QString text;
+    for (const HelpRow &row : rows) {
+        text += QStringLiteral("  ");
+        text += row.note.isEmpty() ? row.label : row.label.leftJustified(width + 2);
+        text += row.note;
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &workingDirectory)
@@ -43,6 +87,7 @@
     // "a.wav --help" prints help and opens nothing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
+        // helpText lists these flags by hand; a new spelling has to be added there too.
         if (word == u"--help" || word == u"-h") {
             line.action = Action::Help;
             return line;
@@ -78,11 +123,24 @@
     QString text = QStringLiteral("Usage: hoplin-desktop [FILE…] [-key value…]\n\n"
                                   "Opens the files in the running Hoplin Desktop (starting it when none runs), as if\n"
                                   "they were dropped on its window. Any setting can be given for this run only as\n"
-                                  "-key value; it is not stored.\n\n"
-                                  "  --help       show this text\n"
-                                  "  --version    show the version and build\n\nSettings:\n");
-    for (const Settings::KeyInfo &info : Settings::knownKeys())
-        text += QStringLiteral("  -%1 <%2>\n").arg(QLatin1String(info.name), QLatin1String(typeName(info.type)));
+                                  "-key value; it is not stored. A setting that is neither given nor stored has the\n"
+                                  "default shown next to it, if any.\n\n");
+    text += table({
+        {QStringLiteral("-h, --help"), QStringLiteral("show this text")},
+        {QStringLiteral("--version"), QStringLiteral("show the version and build")},
+    });
+
+    QList<HelpRow> rows;
+    for (const Settings::KeyInfo &info : Settings::knownKeys()) {
+        HelpRow row;
+        row.label = QStringLiteral("-%1 <%2>").arg(QLatin1String(info.name), QLatin1String(typeName(info.type)));
+        const QString value = defaultText(info);
+        if (!value.isEmpty())
+            row.note = QStringLiteral("default: %1").arg(value);
+        rows << row;
+    }
+    text += QStringLiteral("\nSettings:\n");
+    text += table(rows);
     return text;
 }
 
